A script source saved with a UTF-8 byte order mark does not compile: the invisible mark in front is taken as the first character of the script. Such a source should compile like the same text without the mark, with the same token lines and columns. A source that starts with a UTF-16 byte order mark should be refused when opened, with a message naming that encoding.

`Start` already makes one editor habit harmless: `platform::StripCarriageReturns` lets a source with Windows line endings read like the LF one. It does nothing similar for a byte order mark. `SetLine(1, 0)`, `pos_ = 0` and `Arrive(0)` put the lookahead on byte 0 whatever that byte is. For a source of EF BB BF followed by `var`, the lookahead is therefore 0xEF and `Start` returns true. The lexer treats a character that no token starts with as a fatal error, so the first `NextToken` call fails on a character that most editors do not show.

The UTF-8 mark carries no script text, so lexing can simply begin behind it. I prefer starting at that offset to moving the text down in the buffer, because a source may be many megabytes and the lexer already keeps the start of the line separately from the position. Columns are counted from `lineStart_`, so passing the same offset to `SetLine` and `pos_` keeps them right. With the mark before `var`, `first` is 3, the lookahead is `v`, and `Column()` gives 4 - 3 + 1, which is 2. Plain `var` gives 1 - 0 + 1, also 2. `Position()` does differ, 4 against 1, because the three bytes of the mark count as read; I accept that, since they are part of the source.

UTF-16 is a different case. Skipping its two-byte mark would only expose text in which every ASCII character is paired with a NUL byte, and converting it would be a much larger feature. Refusing it in `Start` gives the user a message that names the file and the encoding. This does move the failure: today `Start` accepts FF FE or FE FF and the error comes with the first token, whereas now the open itself returns false. The compiler already checks the result of `Open` for included files, and an empty source fails at the same point, so callers should need nothing new. Little-endian UTF-32 also begins with FF FE and gets the UTF-16 message; the advice to save as UTF-8 is still right for it.

Very short sources need no length test. The `memset` places a NUL and the padding behind the text before the marks are compared, and no mark contains a NUL, so a one-byte source cannot match by accident or be read out of bounds. A source that is only the UTF-8 mark has `length_` 3 and `pos_` 3, so `AtEnd()` holds and it is reported as an empty file; at present it opens successfully. A line feed directly behind the mark is still counted, because `Arrive(first)` looks at that byte.

Tests should compare the kinds, texts, lines and columns of one multi-line source with and without the UTF-8 mark, through both `Open` and `OpenText`. They should also pin the empty-file message for a source holding only the mark, and the refusal for both UTF-16 byte orders.

@@ -31,6 +31,20 @@
 constexpr const char* kOutOfMemory = "Out of memory while reading %s";
 constexpr const char* kDirectiveNote =
     "These preprocessor instructions are not implemented in this version. They are treated like line comments.\n";
+constexpr const char* kUtf16 = "%s is saved as UTF-16, which cannot be compiled: save it as UTF-8 or plain text";
+
+// The byte order marks an editor may put in front of a text to tell its
+// encoding.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// The length of the mark if the source begins with it, else 0. A source
+// shorter than the mark differs from it in the NULs of its padding.
+inline size_t MarkLength(const char* source, const char* mark) {
+  const size_t n = std::strlen(mark);
+  return std::memcmp(source, mark, n) == 0 ? n : 0;
+}
 
 // Character classes, one table lookup for each question the scanners ask.
 enum : uint8_t {
@@ -281,13 +295,19 @@
   // A source saved with Windows line endings reads like the LF one.
   length_ = platform::StripCarriageReturns(buffer_, length_);
   std::memset(buffer_ + length_, 0, 1 + kPadding);
-  SetLine(1, 0);
-  pos_ = 0;
+  // A UTF-8 byte order mark is no part of the script: the first line starts
+  // behind it, so lines and columns are those of the text without it.
+  const size_t first = MarkLength(buffer_, kUtf8Mark);
+  SetLine(1, first);
+  pos_ = first;
   givenBack_ = 0;
   giveBackAt_ = length_ >= kGiveBackFrom ? kGiveBackStep : SIZE_MAX;
   unusualFrom_ = giveBackAt_;
-  Arrive(0);
+  Arrive(first);
   if (AtEnd()) return Fail(kEmptyFile, name);
+  // Two bytes a character: no token could be read from it, so say why here.
+  if (MarkLength(buffer_, kUtf16LittleMark) != 0 || MarkLength(buffer_, kUtf16BigMark) != 0)
+    return Fail(kUtf16, name);
   return true;
 }
 
